The tests exercise injected uniform draws only through NormalDeviate. Check directly that UniformSource hands injected draws back unchanged and in order and returns to its engine once they are removed, and that the Box-Muller case consumes exactly its scripted draws, so mistakes in the hook surface.

NextDraw returns the value at Draws and advances the pointer, and the Box-Muller case passes it to InjectUniformDraws. That case compares the deviates with the formula, so a fault in the hook would show up there as a wrong deviate, which points at NormalDeviate rather than at UniformSource. The header promises that UniformSource returns draw() while the injected function is not null. That promise deserves its own test, because any test that scripts random draws rests on it.

The end of the Box-Muller case has a second gap. The last value checked is g, and then null is passed to InjectUniformDraws. If NormalDeviate took one surplus draw after computing g, g would still equal the square root of -2 ln 0.125 and the present checks would pass, although NextDraw had read past the array. Draws already records the position, so comparing it with draws + 8 right after the check of g catches this: correct code leaves it at draws + 8, and a surplus draw leaves it at draws + 9. A separate counter in NextDraw would only duplicate what the pointer says.

For the direct test I inject 0.25, 0.0 and 0.875. These are exact in binary, so EXPECT_EQ is appropriate, and 0.0 shows that UniformSource itself passes a zero through, since redrawing it is the job of NormalDeviate. After three calls Draws must be at draws + 3. The array also holds 0.5 and 0.625 as spares. If passing null had no effect, the two later calls would return those spares, so the two results would differ and Draws would end at draws + 5, without a read outside the array.

Once the function is removed, I seed with 1234, draw, seed with 1234 again and expect the same value. I do not assert whether the engine advances while a function is injected, because the header leaves that open. Reseeding makes the test independent of it. The new test has to follow the namespace that defines Draws and NextDraw, and it removes its injected function before it ends, so later tests draw from the engine.

@@ -117,6 +117,25 @@
 double NextDraw() { return *Draws++; }
 }  // namespace
 
+TEST(UniformSource, InjectedDrawsReplaceTheEngineUntilRemoved)
+{
+    // Three draws are used. The last two are spare, so that a failed removal shows in the checks
+    // below and does not read past the array.
+    const double draws[] = {0.25, 0.0, 0.875, 0.5, 0.625};
+    Draws = draws;
+    InjectUniformDraws(&NextDraw);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UniformSource(), draws[i]) << i;
+    InjectUniformDraws(nullptr);
+
+    // Back on the engine: seeding pins the value again and no injected draw is taken.
+    SeedUniformSource(1234);
+    const double u = UniformSource();
+    SeedUniformSource(1234);
+    EXPECT_EQ(UniformSource(), u);
+    EXPECT_EQ(Draws, draws + 3);
+}
+
 TEST(NormalDeviate, BoxMullerCosineFormFromTwoDraws)
 {
     // The eight draws are used up exactly: two by the first deviate, then three by each of the
@@ -130,6 +149,8 @@
     const double g = NormalDeviate();
     EXPECT_TRUE(std::isfinite(g));
     EXPECT_DOUBLE_EQ(g, std::sqrt(-2.0 * std::log(0.125)));
+    // A surplus draw would not change the values above, only the position.
+    EXPECT_EQ(Draws, draws + 8);
     // Passing null returns to the engine. Otherwise the loop below would read past the local
     // array.
     InjectUniformDraws(nullptr);
